The preset benchmarks leave two pieces of work unmeasured: the read that the load flow uses to fill an upload image, and turning a store into preset text without touching the disk. Both should get timings of their own, so a slowdown can be placed. The parse and write benchmarks also ignore failure. If the text is refused or the file cannot be written, they still report a time, and a fast failure looks like an improvement. They should report an error instead, as the read benchmark already does. Existing benchmark names must stay.

The preset benchmarks time three things today: reading a file into a store, parsing a preset's text, and writing a file. Two operations that the program also offers have no figure. ReadPresetUploadImage reads a preset into a caller's image and takes only the cells that an upload sends. FormatPresetFile builds the text, but it appears only as untimed setup for the parse benchmark. If writing became slower, the present figures could not say whether the formatting or the file system was to blame.

The second problem is failure. BM_ReadPresetFile looks at messages.shown after its loop and calls SkipWithError when the count is not zero. BM_WritePresetFile passes the same kind of SilentMessages object to WritePresetFile, but it never looks at the count, and ok goes only to DoNotOptimize. BM_ParsePresetText does the same with its PresetParseResult: the error field is never compared with anything. Both can therefore publish a time for work that did not happen, and a refusal is probably quicker than the real work.

Take a write benchmark that runs 500 passes in a temporary folder where every write is refused. WritePresetFile reports each failure through messages, so shown ends at 500. Under the present lines the benchmark removes a file that does not exist and finishes with an ordinary time. Under the new lines the count of 500 is not zero, so the run is marked with "the write failed". With 500 successful writes shown stays 0 and the result is reported as before.

The parse case works the same way, except that ParsePresetText reports through its return value and shows no message. Suppose 200 passes each return PresetError::Corrupted. Today the benchmark multiplies 200 by text.size() and reports a throughput for text that was refused. With a local counter, failed reaches 200 and the run is marked with "the parse failed". If every pass returns PresetError::None, failed stays 0 and the bytes are set exactly as they are now.

I count failures and test the count after the loop, instead of calling SkipWithError inside it. The read benchmark already works this way, and its comment says that one failed read anywhere marks the whole run. Stopping inside the loop would also need a break straight after the call, which is easy to forget. The price in the parse loop is one comparison per pass, which should be negligible next to parsing 825 lines.

For the upload read, the simplest route is to copy BM_ReadPresetFile and change the call. That would duplicate the untimed write, the early return when the preset cannot be written, the removal of the file and the failure check. I prefer to turn the present body into a function template, TimeReads, which takes the file's short name and a callable. Each benchmark then states only its destination and its call. A template parameter suits this better than std::function, because it keeps an indirect call out of the timed loop.

The destination has to live outside the loop, as the store does now, because otherwise the timing would include its construction. So BM_ReadPresetFile keeps its ParamStore and the comment that explains it, and the lambda captures the store by reference. BM_ReadPresetUploadImage does the same with a zero-filled DeviceTable. Each lambda passes its destination to DoNotOptimize, so the compiler must still treat the values read as used. The returned ok goes through DoNotOptimize in the shared loop.

The two reading benchmarks must not share a file by accident, so they pass different names, "read" and "upload", to BenchFile. Each removes its own file after its loop. The check on messages.shown works for both, because ReadPresetUploadImage also shows its message once when it fails. The lines counter moves into the shared function, so the upload read carries it too, which is right because it reads the same full preset.

BM_FormatPresetFile needs no file and no messages. FormatPresetFile returns a string and has no failure result, so there is nothing to check there. I add up the size of each text and report the sum as bytes processed, which gives a throughput that can be set beside the parse figure. Building and releasing the string stays inside the timed loop on purpose, since each caller of that function receives a new string. The comment on SilentMessages has to change as well, because it names only the read benchmark as the one that treats a count above zero as a failure.

No unit test is needed for this, but a run should confirm a few things. The three existing names must still appear, so that saved comparisons keep matching, and the two new ones must appear beside them. With a writable temporary folder none of the five may report an error. With TMPDIR set to a folder that exists but refuses new files, the write benchmark should end in "the write failed", and both reading benchmarks should stop at "cannot write the preset". The parse and format benchmarks should still give times there, because neither of them touches the disk.

@@ -1,4 +1,5 @@
-// Reading and writing a full preset: 825 lines, 821 parameters.
+// Reading, parsing, formatting and writing a full preset: 825 lines, 821 parameters. A read, parse
+// or write that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts Information calls, and the read benchmark treats any count above zero as a failure; both
-// questions answer no.
+// Counts Information calls, and the read and write benchmarks treat any count above zero as a
+// failure; both questions answer no.
 struct SilentMessages : Messages {
   int shown = 0;
   void Information(const std::string&, const std::string&) override { ++shown; }
@@ -41,43 +42,80 @@
          ("velantro-bench-" + std::to_string(::getpid()) + "-" + name + ".Nddt");
 }
 
-void BM_ReadPresetFile(benchmark::State& state) {
+// Times read(path, messages) on a preset file of the benchmark's own. `name` tells the files of
+// the reading benchmarks apart; what is read into belongs to the caller.
+template <typename Read>
+void TimeReads(benchmark::State& state, const char* name, Read read) {
   const ParamStore source = BelievableStore();
   SilentMessages messages;
-  const fs::path path = BenchFile("read");
+  const fs::path path = BenchFile(name);
   // The preset is written once, untimed; without it every read would fail, so the benchmark stops
   // here.
   if (!WritePresetFile(path, source, messages)) {
     state.SkipWithError("cannot write the preset");
     return;
   }
-  // One store is read into again and again, so the timing covers the read and not a store's
-  // construction.
-  ParamStore store;
   for (auto _ : state) {
-    const bool ok = ReadPresetFile(path, store, messages);
+    const bool ok = read(path, messages);
     benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(store.DeviceImage);
   }
   fs::remove(path);
   // Checked only after the loop: one failed read anywhere marks the whole run.
   if (messages.shown != 0) state.SkipWithError("the read failed");
   state.counters["lines"] = kPresetFileLines;
 }
+
+void BM_ReadPresetFile(benchmark::State& state) {
+  // One store is read into again and again, so the timing covers the read and not a store's
+  // construction.
+  ParamStore store;
+  TimeReads(state, "read", [&store](const fs::path& path, Messages& messages) {
+    const bool ok = ReadPresetFile(path, store, messages);
+    benchmark::DoNotOptimize(store.DeviceImage);
+    return ok;
+  });
+}
 BENCHMARK(BM_ReadPresetFile)->Unit(benchmark::kMicrosecond);
+
+// The load flow's read: the image takes only the cells an upload sends.
+void BM_ReadPresetUploadImage(benchmark::State& state) {
+  DeviceTable image{};
+  TimeReads(state, "upload", [&image](const fs::path& path, Messages& messages) {
+    const bool ok = ReadPresetUploadImage(path, image, messages);
+    benchmark::DoNotOptimize(image);
+    return ok;
+  });
+}
+BENCHMARK(BM_ReadPresetUploadImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePresetText(benchmark::State& state) {
   const std::string text = FormatPresetFile(BelievableStore());
   // The image is zero-filled once and overwritten by every parse.
   DeviceTable image{};
+  int failed = 0;
   for (auto _ : state) {
     const PresetParseResult result = ParsePresetText(text, image);
     benchmark::DoNotOptimize(result);
+    if (result.error != PresetError::None) ++failed;
   }
+  if (failed != 0) state.SkipWithError("the parse failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePresetText)->Unit(benchmark::kMicrosecond);
+
+// The text alone, without the disk: what BM_WritePresetFile takes beyond this is the file's cost.
+void BM_FormatPresetFile(benchmark::State& state) {
+  const ParamStore source = BelievableStore();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = FormatPresetFile(source);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatPresetFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePresetFile(benchmark::State& state) {
   const ParamStore source = BelievableStore();
@@ -89,6 +127,7 @@
     benchmark::DoNotOptimize(ok);
   }
   fs::remove(path);
+  if (messages.shown != 0) state.SkipWithError("the write failed");
 }
 BENCHMARK(BM_WritePresetFile)->Unit(benchmark::kMicrosecond);
 
